decodeInPieces checks only that the decoder's items have the right offsets and lengths. It never compares what an item claims with the bytes of the job. A switch command reported with the wrong mask, or text reported with altered bytes, still covers the job and leaves tilingProblem empty. Random jobs have no written expectation, so that check is all they have besides comparing two decodings. Each item should also have to match the job at its offset, including the reason given for a broken or cut-short command. Continued stray bytes must start where the last item ended.

Recorder turns each callback into a line and passes add an offset and a length. For the commands outside the printer command table, the lengths are plain numbers: 4 for the self-test, 11 for a switch command or the write command, and 3 for ESC a. What comes out is a proof that the items cover the job without gap or overlap. It says nothing about whether an item describes the bytes it covers.

The cause is that Recorder never has the job. decodeInPieces has it, but uses it only to slice the pieces and to compare its size with the final position and with recorder.end. A decoder that gets every length right and some contents wrong therefore passes the tiling check.

Take the eleven-byte command that sets switch 2 with mask 0400, and suppose the decoder calls switchCommand with offset 0 and mask 0x0040. Today the item reads "0 set 2 0040", end becomes 11, the job has 11 bytes, and tilingProblem stays empty. A test with a handwritten list of items would catch it, but a test without one would not.

That matters most for random input. decoder_test.cpp appends randomBytes to its input and decodes it both whole and in pieces. Comparing the two decodings finds errors that depend on where the job is cut. An error that both decodings share gives equal items, so only a comparison with the job itself can reveal it.

There is a smaller hole in Recorder::unknown. When continues is true, it checks the kind and m_lastStray but never compares offset with end. After a stray 01 at offset 0, a continuation at offset 5 holding 03 is accepted: the byte joins the item and end becomes 2. Recorder::text already makes this comparison, so I add offset != end to the condition in unknown. The same call then gives "unknown at 5 continues wrongly".

For the contents, the most direct design would be to give Recorder a pointer to the job. That changes the class declaration in the header, which other tests include, and a Recorder that is used without a job would need a second mode. A subclass local to this file avoids both. CheckedRecorder takes the job in its constructor, overrides every callback, calls the Recorder version first and then compares. decodeInPieces uses it and still returns a plain Recorder, so its callers compile and read the result as before.

I also consider rebuilding the job from the finished items list. That would mean parsing my own notation, where text is written as it is and can contain spaces, slashes and line feeds. Comparing inside the callbacks avoids this, because the arguments arrive there as typed values and the offset is at hand.

To compare a command, I need the bytes it stands for. Printer commands have them in PrinterCommandTable::bytes. For the rest I add small functions that build the frame: ESC ? LF NUL for the self-test, ESC GS #W00000 LF NUL for the write command, ESC a with its parameter, and the switch frame with its operation, digit and mask. The decoder's header describes the same sequences, so the frames rest on the stated protocol and not on how the decoder happens to work. Once they exist, Recorder can take its lengths from them, and the numbers 4, 11 and 3 disappear. The lengths do not change, and neither do the recorded lines.

The embedded NUL needs care. A frame built from an ordinary C string would stop before its last byte and compare one byte short. QByteArrayLiteral takes its size from the array, so the trailing NUL counts. The mask digits move into a helper used by both the item text and the frame, so 0xA0 is still written as "00A0" in both.

With the new check, the wrong mask is found at its first differing byte. The mask digits occupy offsets 5 to 8, the job has 0400 there and the claimed frame has 0040. The first difference is at offset 6, so tilingProblem becomes "item at 0 names 30 at 6 where the job has 34". The item itself is still recorded as "0 set 2 0040". If the decoder reports 0x0400, the two frames are equal and tilingProblem stays empty.

Unknown bytes also carry a reason that can be checked. The decoder's header says that a broken command stops before the byte that broke it, and that decoding goes on with that byte, so the job must hold why.byte directly after the unknown bytes. A cut-short command must end where the job ends. For the job 1B 1D 41, the unknown bytes 1b 1d are followed by 41. If the reason named 42 instead, today's item would simply say so, while the new check reports "broken at 0 blames 42 where the job has 41". I do not judge why.expected, because for CommandByte that would need the decoder's own tree of commands.

Order matters for the message. Recorder keeps the first problem, and an item at the wrong place will usually mismatch in content too. Since the Recorder version runs first, the misplaced offset is what the test shows. Bounds matter as well: a faulty decoder may name an offset below zero or bytes past the end of the job, and slicing there would stop the test program. The comparison therefore checks the range first and reports the item, and unknown looks at the following byte only when the comparison has succeeded.

Continued text and stray bytes need no special treatment. Each piece arrives with its own offset, so it is compared separately even though Recorder joins it to the previous line. An empty piece compares equal to an empty slice. The job has to outlive the recorder's view of it, and it does, because the view is used only while decodeInPieces runs. The return copies only the Recorder part, which is intended, since the view should not leave the function.

A test should pin down that valid jobs, jobs cut inside a command and random jobs at any cuts still leave tilingProblem empty. I expect the existing decoder tests to do most of that, provided they assert on tilingProblem, which they probably do but which has to be checked. To see the failures, one would temporarily make the decoder swap two mask digits or blame the wrong byte, and look for the messages above.

@@ -3,7 +3,8 @@
  * results account for each byte of a job. Recorder takes the decoder's callbacks and writes one
  * line per item, led by its offset, while end marks where the next item must begin; the first
  * mismatch is kept in tilingProblem. The decoder is driven by decodeInPieces, which can split a
- * job anywhere, and jsonReport instead sends a job through a whole VirtualPrinter. The JSON report
+ * job anywhere and also compares what each item claims with the bytes of the job, through
+ * CheckedRecorder. jsonReport instead sends a job through a whole VirtualPrinter. The JSON report
  * has its own coverage check in reportTilesJob.
  */
 #include "qvprintertestsupport.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +46,138 @@
     return "?";
 }
 
+// Four upper-case hex digits with leading zeros, so a mask of 0xA0 reads "00A0".
+QString maskDigits(quint16 mask)
+{
+    return QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The frames of the commands that PrinterCommandTable doesn't list. QByteArrayLiteral counts the
+// NUL that ends most of them; a plain C string would lose it.
+QByteArray selfTestFrame()
+{
+    return QByteArrayLiteral("\x1B?\n\0");
+}
+
+QByteArray switchFrame(SettingsCatalogue::SwitchOp op, int switchNumber, quint16 mask)
+{
+    QByteArray frame = QByteArrayLiteral("\x1B\x1D#");
+    frame += char(op);
+    frame += char('0' + switchNumber);
+    frame += maskDigits(mask).toLatin1();
+    frame += QByteArrayLiteral("\n\0");
+    return frame;
+}
+
+QByteArray writeFrame()
+{
+    return QByteArrayLiteral("\x1B\x1D#W00000\n\0");
+}
+
+QByteArray escAFrame(unsigned char parameter)
+{
+    QByteArray frame = QByteArrayLiteral("\x1B");
+    frame += 'a';
+    frame += char(parameter);
+    return frame;
+}
+
+// A Recorder that knows the job. Each item must stand for the very bytes that the job has at its
+// offset, not just for the right number of them. Recorder's own checks come first: an item at the
+// wrong place mostly has the wrong bytes too, and the place is the better clue.
+class CheckedRecorder : public Recorder
+{
+public:
+    // The job must outlive the recorder.
+    explicit CheckedRecorder(QByteArrayView job) : m_job(job) {}
+
+    void printerCommand(qint64 offset, qint32 code) override
+    {
+        Recorder::printerCommand(offset, code);
+        matchesJob(offset, *PrinterCommandTable::bytes(code));
+    }
+
+    void selfTest(qint64 offset) override
+    {
+        Recorder::selfTest(offset);
+        matchesJob(offset, selfTestFrame());
+    }
+
+    void switchCommand(qint64 offset, SettingsCatalogue::SwitchOp op, int switchNumber, quint16 mask) override
+    {
+        Recorder::switchCommand(offset, op, switchNumber, mask);
+        matchesJob(offset, switchFrame(op, switchNumber, mask));
+    }
+
+    void writeSwitches(qint64 offset) override
+    {
+        Recorder::writeSwitches(offset);
+        matchesJob(offset, writeFrame());
+    }
+
+    void escA(qint64 offset, unsigned char parameter) override
+    {
+        Recorder::escA(offset, parameter);
+        matchesJob(offset, escAFrame(parameter));
+    }
+
+    void text(qint64 offset, QByteArrayView bytes, bool continues) override
+    {
+        Recorder::text(offset, bytes, continues);
+        matchesJob(offset, bytes);
+    }
+
+    void unknown(qint64 offset, QByteArrayView bytes, const Malformation &why, bool continues) override
+    {
+        Recorder::unknown(offset, bytes, why, continues);
+        if (!matchesJob(offset, bytes))
+            return;
+        // The reason makes a claim about the job as well: what comes after these bytes.
+        const qsizetype next = qsizetype(offset) + bytes.size();
+        switch (why.kind) {
+        case Malformation::NoCommand:
+            break;
+        case Malformation::CutShort:
+            if (next != m_job.size())
+                report(QStringLiteral("cut-short at %1 ends at %2 of %3 bytes").arg(offset).arg(next).arg(m_job.size()));
+            break;
+        case Malformation::BrokenCommand:
+            if (next == m_job.size())
+                report(QStringLiteral("broken at %1 has no byte after it").arg(offset));
+            else if (static_cast<unsigned char>(m_job[next]) != why.byte)
+                report(QStringLiteral("broken at %1 blames %2 where the job has %3")
+                           .arg(offset).arg(why.byte, 2, 16, QLatin1Char('0')).arg(hex(m_job.sliced(next, 1))));
+            break;
+        }
+    }
+
+private:
+    // Keeps the first problem only, as Recorder does.
+    void report(const QString &problem)
+    {
+        if (tilingProblem.isEmpty())
+            tilingProblem = problem;
+    }
+
+    // Whether the job has the bytes `claimed` at `offset`; if not, the first difference is reported.
+    bool matchesJob(qint64 offset, QByteArrayView claimed)
+    {
+        if (offset < 0 || offset + claimed.size() > m_job.size()) {
+            report(QStringLiteral("item at %1 of length %2 leaves the job of %3 bytes").arg(offset).arg(claimed.size()).arg(m_job.size()));
+            return false;
+        }
+        const QByteArrayView held = m_job.sliced(qsizetype(offset), claimed.size());
+        const auto [has, named] = std::mismatch(held.begin(), held.end(), claimed.begin());
+        if (has == held.end())
+            return true;
+        report(QStringLiteral("item at %1 names %2 at %3 where the job has %4")
+                   .arg(offset).arg(hex(QByteArrayView(named, 1))).arg(offset + (has - held.begin())).arg(hex(QByteArrayView(has, 1))));
+        return false;
+    }
+
+    QByteArrayView m_job;
+};
+
 } // namespace
 
 // Items must arrive in order without gap or overlap: after an item at 0 of length 4, the next must
@@ -66,25 +200,24 @@
 
 void Recorder::selfTest(qint64 offset)
 {
-    add(offset, 4, QStringLiteral("self-test"));
+    add(offset, selfTestFrame().size(), QStringLiteral("self-test"));
 }
 
 void Recorder::switchCommand(qint64 offset, SettingsCatalogue::SwitchOp op, int switchNumber, quint16 mask)
 {
-    // Four upper-case hex digits with leading zeros, so a mask of 0xA0 reads "00A0".
-    const QString maskText = QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0')).toUpper();
     const QString name = op == SettingsCatalogue::SwitchOp::Set ? QStringLiteral("set") : QStringLiteral("clear");
-    add(offset, 11, QStringLiteral("%1 %2 %3").arg(name).arg(switchNumber).arg(maskText));
+    add(offset, switchFrame(op, switchNumber, mask).size(),
+        QStringLiteral("%1 %2 %3").arg(name).arg(switchNumber).arg(maskDigits(mask)));
 }
 
 void Recorder::writeSwitches(qint64 offset)
 {
-    add(offset, 11, QStringLiteral("write"));
+    add(offset, writeFrame().size(), QStringLiteral("write"));
 }
 
 void Recorder::escA(qint64 offset, unsigned char parameter)
 {
-    add(offset, 3, QStringLiteral("ESC a %1").arg(parameter, 2, 16, QLatin1Char('0')));
+    add(offset, escAFrame(parameter).size(), QStringLiteral("ESC a %1").arg(parameter, 2, 16, QLatin1Char('0')));
 }
 
 // Joins continued text to the last item, so the recorded items don't depend on where the input was
@@ -104,11 +237,12 @@
     m_lastText = true;
 }
 
-// Only stray bytes, those of kind NoCommand, may continue, and only after other stray bytes.
-// Broken and cut-short commands each stay an item of their own.
+// Only stray bytes, those of kind NoCommand, may continue, and only directly after other stray
+// bytes: after one stray byte at 0, the next piece must be at 1. Broken and cut-short commands
+// each stay an item of their own.
 void Recorder::unknown(qint64 offset, QByteArrayView bytes, const Malformation &why, bool continues)
 {
-    if (continues && (why.kind != Malformation::NoCommand || !m_lastStray) && tilingProblem.isEmpty())
+    if (continues && (why.kind != Malformation::NoCommand || !m_lastStray || offset != end) && tilingProblem.isEmpty())
         tilingProblem = QStringLiteral("unknown at %1 continues wrongly").arg(offset);
     if (continues && m_lastStray) {
         // New bytes go before the reason: "unknown 01 / no-command" continued by 02 becomes
@@ -139,7 +273,8 @@
 // at 2 and 5 feed pieces of 2, 3 and 3 bytes; a repeated cut feeds an empty piece.
 Recorder decodeInPieces(const QByteArray &job, const QList<qsizetype> &cuts)
 {
-    Recorder recorder;
+    // Compares every item with the job, which random jobs need: nobody has written down their items.
+    CheckedRecorder recorder(job);
     ProtocolDecoder decoder(recorder);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
@@ -152,6 +287,7 @@
     // Bytes missing at the end have no later item to reveal them, so add can't notice them.
     if (recorder.end != job.size() && recorder.tilingProblem.isEmpty())
         recorder.tilingProblem = QStringLiteral("items end at %1 of %2 bytes").arg(recorder.end).arg(job.size());
+    // Copies the Recorder part alone; the view of the job stays behind.
     return recorder;
 }
 
